When many literals begin with the same checked units, the prefilter tables spread one filter's literals over more buckets than necessary, so a bucket serves several filters and stays busy until they are all settled. Among literals that the tables cannot tell apart by their start, keep those with the same filters together. Literal positions may shift in that case, but the filters each literal lets through must not.

The order that `in_bucket_order` returns decides which literals share a bucket, because `bucket_of` cuts the sequence into consecutive runs. Today the entries come out of the map in text order, and the stable sort moves only those shorter than `checked_units` to the front. Literals of three bytes or more therefore stay in full text order. That is right for the first three bytes, which are what the tables check, but past them the text order separates nothing that the tables could use. It can also interleave the literals of unrelated filters.

Take sixteen literals, "err00" to "err15", where filter 0 owns the even ones and filter 1 the odd ones. With sixteen literals `bucket_of` puts two neighbours in each bucket. In the present order every bucket holds one literal of each filter, so both entries of `buckets_of_filter` are 0xFF and `bucket_filters` has sixteen entries. If ties on "err" are ordered by filter list instead, filter 0 takes the first eight positions and filter 1 the rest. The entries become 0x0F and 0xF0, and `bucket_filters` has eight. The scan probably retires a bucket once its filters are all found, so finding filter 0 would then free four buckets, where today it frees none.

I keep the two existing criteria first: the length up to `checked_units`, then the checked bytes themselves. Only when both are equal do I compare the filter lists, which are vectors of filter numbers and already have a lexicographic order. Sorting by filters ahead of the start would be wrong, because it would mix different starts in one bucket and make the nibble tables pass more places. Changing how the sequence is cut is not an option here either, since `bucket_of` belongs to the header and the scans probably depend on it.

A literal of one or two bytes is its own checked start, and the map holds each text once, so short literals never tie and keep their places. "abc" and "abcdef" do tie, since both have the start "abc", and their filters then decide. If the filter lists are equal too, `stable_sort` leaves the pair in the map's text order, so the result stays deterministic. With eight literals or fewer each one has a bucket to itself, and the new criterion gains nothing. A literal shared by several filters is placed by its whole list, which is a simple heuristic and does not promise the smallest number of filters per bucket.

The position of a literal in `literals` can change, and its group with it, since the header defines the group as the position modulo `groups`. I expect the scans to use positions only through the tables, but that has to be checked in `literal_prefilter.cpp`. A test should pin the `buckets_of_filter` values of the "err" example. It should also confirm that every literal still carries the same filters and that literals with different starts keep their present relative order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace huecast {
 namespace {
@@ -30,14 +31,30 @@
     return users;
 }
 
+// All that the group and nibble tables see of a literal: its first units, or the whole of a
+// shorter one.
+std::string_view checked_start(const std::string& text) {
+    return std::string_view(text).substr(0, tables::checked_units);
+}
+
 // Literals that share a bucket should look alike where the tables check them: short ones
-// (which pass anything past their end) go together, the rest by their start.
+// (which pass anything past their end) go together, the rest by their start. Literals with
+// the same start look the same to the tables, so those go by their filters: a filter's
+// literals then lie in fewer buckets, and a bucket has fewer filters to find.
+bool goes_before(const literal_users::value_type& a, const literal_users::value_type& b) {
+    const std::string_view start_a = checked_start(a.first);
+    const std::string_view start_b = checked_start(b.first);
+    if (start_a.size() != start_b.size()) return start_a.size() < start_b.size();
+    if (start_a != start_b) return start_a < start_b;
+    return a.second < b.second;
+}
+
+// The literals as the buckets divide them; any that still tie stay sorted by text.
 std::vector<const literal_users::value_type*> in_bucket_order(const literal_users& users) {
     std::vector<const literal_users::value_type*> order;
     for (const auto& entry : users) order.push_back(&entry);
-    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-        return std::min(a->first.size(), tables::checked_units) < std::min(b->first.size(), tables::checked_units);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return goes_before(*a, *b); });
     return order;
 }
 
